The UV editor tests say little about what happens to the UVs that are not selected. The modal transform cases always select the whole layout, the weld case selects both split points of the seam, and the point drag and the selection field drag look at only the corner that moves. An operation that also disturbed its neighbours could pass these checks. Cover moves, rotations, scales, flips, fits and welds on part of the layout, including a keyboard move confirmed by a click. They should work from the selection's own bounds, and the remaining corners should keep their UVs.

The UV editor's main promise is that an operation acts on the selection. The present checks mostly cover the half of that promise about what changes. The half about what stays put is thin, and that is the half a user notices when a neighbouring quad shifts unexpectedly.

The modal transform table shows the gap best. Its loop clears `editor.selection`, calls `selectAll`, and then reads only `mesh().faces[0].uvs[0]`. With all eight corners selected there is no unselected corner that could move by mistake. The pivot is also always (0.5, 0.2), the centre of all UVs, so a transform that took its pivot from the whole layout instead of the selection would give the same numbers.

The two drag tests do have a partial selection, but they do not use it. After the point drag, the test reads the corner that moved and checks that its V is still 0.4. After the "Selection U/V" drag, it reads `faces[0].uvs[0]` and nothing else. If either drag carried another corner along, those assertions would still hold. The weld test selects both split points, so it cannot show that welding one of them leaves the other split.

The missing check is the same in each of these places, so I want one fixture helper instead of several handwritten comparisons. `expectOthersUntouched` takes the normalized list of corners that may change, walks a fresh `seamMesh()`, and requires every other corner to have exactly the UV that the seam mesh gives it. Comparing the whole of `allUvs` does not work here, because some of the UVs are meant to differ. The seam mesh is the right reference because these tests start from it, and the table and weld tests undo back to it between steps.

I compare the untouched corners exactly, not with a tolerance. `uv::transformCorners` and `uv::weld` are documented as working on the listed corners, so a corner outside the list should not be rewritten at all. A tolerance would let through a corner that is recomputed with a tiny rounding difference, and that is already a write outside the selection. Selected corners do go through float arithmetic, so they keep `EXPECT_NEAR`.

For the modal table, the smallest useful extension is an optional selection per case. When it is empty, the loop calls `selectAll` as it does today, so the existing rows keep their setup and expected values. When it is given, the loop uses that selection. The field comes last and has a default initializer, so the existing rows need no extra argument. The comment above the test names only the pivot (0.5, 0.2), so it also has to explain the pivot of the new rows.

Take the row that scales twice. Today everything is selected, and the mouse goes from (1, 0.2) to (1.5, 0.2). Its distance from the pivot (0.5, 0.2) grows from 0.5 to 1, the factor is 2, and the corner (0, 0) lands at (-0.5, -0.2). With only quad A selected, the pivot is A's centre (0.2, 0.2). Moving the mouse to (1.8, 0.2) takes the distance from 0.8 to 1.6, again a factor of 2, and the corner lands at (-0.2, -0.2). With the pivot of the whole layout, the same mouse movement would give a factor of 2.6 and a clearly different position, so the row distinguishes the two pivots.

The quarter turn works the same way. About (0.2, 0.2), the corner (0, 0) is offset by (-0.2, -0.2). A counter-clockwise quarter turn makes that offset (0.2, -0.2), so the corner arrives at (0.4, 0). The mouse ends at (0.2, 1), directly above the pivot. I add a move of quad A and a scale locked to U as well, so the partial rows cover each transform and one lock. After each row the helper checks that quad B has not moved, before `finishModal` and the undo restore the layout.

The one-shot commands need a separate table. The test that follows the weld test runs them with nothing selected, as its name says, which cannot show whose bounds they use when there is a selection. Quad B spans 0.6 to 1 in U and 0 to 0.4 in V. Flipped in U about its own centre, its first corner goes from (0.6, 0) to (1, 0). A flip about the centre of the whole layout would send it to (0.4, 0) instead. Fitting quad B alone should fill the unit square, and because B is square in UV space, the result does not depend on how a uniform fit treats the shorter side.

For rotation I choose 180 degrees. The point of that row is the pivot and the scope, and a half turn gives the same answer in either direction, so the row does not also pin down the sign convention of `rotateSelection`. I also include A's right side, an edge with no width in U. A half turn or a flip in V simply swaps its two ends, which proves that the commands accept a selection smaller than a face. I leave out fitting that edge, because I would have to check what a fit is meant to do when only one extent is zero. Each row also expects `operationSet` to return the selection and a single undo entry, and then undoes the command.

The remaining piece is the keyboard path. G starts a move and a click confirms it, and the result should be one step labelled "Move UVs", the same label that the two drag tests already expect for dragged moves. I select quad A, press Y and then X to see the lock switch from V to U, and click 40 pixels to the right and 30 pixels up. U must grow by 40 divided by `editor.view.zoom`, V must stay the same because the move is locked to U, and quad B must not change.

Confirming without having moved is the edge case beside it. The panel is documented as recording an interaction only when the UVs really changed, so pressing G and clicking at the same spot should leave the undo history empty. I use the single corner at (0, 0) for this, because its pivot is itself and the arithmetic for zero movement is exact. With other corners, rounding around the pivot could matter, and that is not what this case is about. I do not assert the selection after the click, and I set it again before the real move.

The weld test gets its partial case at the end. After an undo the seam is split again, and I select `kA1` and `kB0`, the two sides of the lower split point. Welding should report "Welded 1 UV point(s)" and bring both corners to U 0.5, the mean of 0.4 and 0.6. `kA2` and `kB3` must stay at 0.4 and 0.6, which the helper covers.

None of this needs a change outside the tests, because the operations are already public steps of `UvEditor`. Every existing expectation stays as it is. I derive the new values from the seam mesh and the documented behaviour of the panel; I have not run them.

@@ -74,6 +74,20 @@
     const Mesh& mesh() { return *doc.state.scene.find(kCube)->mesh; }
     glm::vec2 screenOf(const glm::vec2& uv) const { return editor.view.toScreen(uv); }
 
+    // Every corner outside `changed` (normalized) still has exactly the UV seamMesh() gave it.
+    void expectOthersUntouched(const std::vector<uv::Corner>& changed, const std::string& what) {
+        const Mesh start = seamMesh();
+        ASSERT_EQ(mesh().faces.size(), start.faces.size()) << what;
+        for (uint32_t f = 0; f < start.faces.size(); ++f) {
+            ASSERT_EQ(mesh().faces[f].uvs.size(), start.faces[f].uvs.size()) << what;
+            for (uint32_t c = 0; c < start.faces[f].uvs.size(); ++c) {
+                if (uv::contains(changed, uv::Corner{f, c}))
+                    continue;
+                EXPECT_EQ(mesh().faces[f].uvs[c], start.faces[f].uvs[c]) << what << ": corner " << f << "/" << c;
+            }
+        }
+    }
+
     void moveTo(const glm::vec2& p) {
         ImGui::GetIO().AddMousePosEvent(p.x, p.y);
         frame();
@@ -136,6 +150,8 @@
 };
 
 const uv::Corner kA0{0, 0}, kA1{0, 1}, kA2{0, 2}, kA3{0, 3}, kB0{1, 0}, kB3{1, 3};
+const std::vector<uv::Corner> kQuadA{kA0, kA1, kA2, kA3};
+const std::vector<uv::Corner> kQuadB{kB0, {1, 1}, {1, 2}, kB3};
 
 TEST_F(UvEditorTest, ClickSelectsOnlyTheSideOfTheSeamThatWasHitAndEmptyClickClears) {
     ASSERT_EQ(doc.state.componentType, ComponentType::Vertex);
@@ -222,6 +238,7 @@
     const glm::vec2 moved = mesh().faces[0].uvs[3];
     EXPECT_NEAR(moved.x, 40.0f / editor.view.zoom, 1e-4f);
     EXPECT_NEAR(moved.y, 0.4f, 1e-5f);
+    expectOthersUntouched({kA3}, "dragging one point");
     ASSERT_EQ(doc.undoStack.undoEntries.size(), 1u);
     EXPECT_EQ(doc.undoStack.undoLabel(), "Move UVs");
 
@@ -277,7 +294,8 @@
 }
 
 // The three modal transforms about the pivot (0.5, 0.2), the centre of all UVs, read at A's first
-// corner (0, 0), which sits 0.5 left of and 0.2 below the pivot.
+// corner (0, 0), which sits 0.5 left of and 0.2 below the pivot. With only quad A selected the pivot
+// is A's own centre (0.2, 0.2), and quad B stays where it is.
 TEST_F(UvEditorTest, ModalTransformsFollowTheMouseWithLocksAndSnapping) {
     struct Case {
         const char* what;
@@ -286,6 +304,7 @@
         bool snap;
         glm::vec2 mouse; // the modal starts with the mouse at (1, 0.2)
         glm::vec2 expected;
+        std::vector<uv::Corner> selection = {}; // empty: everything
     };
     constexpr UvEditor::AxisLock kFree = UvEditor::AxisLock::None;
     const Case cases[] = {
@@ -297,10 +316,21 @@
         {"scale twice", UvEditor::Modal::Scale, kFree, false, {1.5f, 0.2f}, {-0.5f, -0.2f}},
         {"scale V only", UvEditor::Modal::Scale, UvEditor::AxisLock::OnlyV, false, {1.5f, 0.2f}, {0.0f, -0.2f}},
         {"scale snapped to 0.1", UvEditor::Modal::Scale, kFree, true, {1.52f, 0.2f}, {-0.5f, -0.2f}},
+        {"move A", UvEditor::Modal::Move, kFree, false, {1.1f, 0.25f}, {0.1f, 0.05f}, kQuadA},
+        {"rotate A a quarter turn", UvEditor::Modal::Rotate, kFree, false, {0.2f, 1.0f}, {0.4f, 0.0f}, kQuadA},
+        {"scale A twice", UvEditor::Modal::Scale, kFree, false, {1.8f, 0.2f}, {-0.2f, -0.2f}, kQuadA},
+        {"scale A in U only",
+         UvEditor::Modal::Scale,
+         UvEditor::AxisLock::OnlyU,
+         false,
+         {1.8f, 0.2f},
+         {-0.2f, 0.0f},
+         kQuadA},
     };
     for (const Case& c : cases) {
-        editor.selection.clear();
-        editor.selectAll(editor.currentTarget());
+        editor.selection = c.selection;
+        if (c.selection.empty())
+            editor.selectAll(editor.currentTarget());
         const UvEditor::Target target = editor.currentTarget();
         editor.beginModal(c.kind, target, false, {1.0f, 0.2f});
         ASSERT_EQ(editor.modal, c.kind) << c.what;
@@ -309,6 +339,7 @@
         const glm::vec2 uv = mesh().faces[0].uvs[0];
         EXPECT_NEAR(uv.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(uv.y, c.expected.y, 1e-4f) << c.what;
+        expectOthersUntouched(editor.selection, c.what);
         editor.finishModal(true);
         EXPECT_FALSE(doc.interacting) << c.what;
         ASSERT_TRUE(doc.undo()) << c.what;
@@ -329,6 +360,7 @@
     EXPECT_FALSE(doc.interacting);
     EXPECT_GT(mesh().faces[0].uvs[0].x, 0.05f) << "20 pixels at 0.005 per pixel";
     EXPECT_EQ(mesh().faces[0].uvs[0].y, 0.0f);
+    expectOthersUntouched({kA0}, "dragging the selection field");
     ASSERT_EQ(doc.undoStack.undoEntries.size(), 1u);
     EXPECT_EQ(doc.undoStack.undoLabel(), "Move UVs");
 }
@@ -366,6 +398,91 @@
     clickButton("Weld");
     EXPECT_EQ(messages.back(), "Nothing to weld: the selected points are not split.");
     EXPECT_EQ(doc.undoStack.undoEntries.size(), 1u);
+
+    // With only the lower split point selected, the upper one stays split.
+    ASSERT_TRUE(doc.undo());
+    frame();
+    editor.selection = {kA1, kB0};
+    clickButton("Weld");
+    EXPECT_EQ(messages.back(), "Welded 1 UV point(s)");
+    EXPECT_NEAR(mesh().faces[0].uvs[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(mesh().faces[1].uvs[0].x, 0.5f, 1e-5f);
+    expectOthersUntouched({kA1, kB0}, "welding one point");
+}
+
+TEST_F(UvEditorTest, AClickConfirmsAKeyboardMoveOfPartOfTheLayoutAsOneUndoStep) {
+    // Confirmed without having moved: there is nothing to record.
+    const glm::vec2 start = screenOf({0.5f, 0.8f});
+    editor.selection = {kA0};
+    moveTo(start);
+    press(ImGuiKey_G);
+    ASSERT_EQ(editor.modal, UvEditor::Modal::Move);
+    click(start);
+    EXPECT_EQ(editor.modal, UvEditor::Modal::None);
+    EXPECT_FALSE(doc.interacting);
+    EXPECT_TRUE(doc.undoStack.undoEntries.empty());
+    expectOthersUntouched({}, "confirming without a movement");
+
+    // Y locks to V, X then switches the lock to U: the upward part of the movement is ignored.
+    editor.selection = kQuadA;
+    moveTo(start);
+    press(ImGuiKey_G);
+    ASSERT_EQ(editor.modal, UvEditor::Modal::Move);
+    press(ImGuiKey_Y);
+    EXPECT_EQ(editor.axisLock, UvEditor::AxisLock::OnlyV);
+    press(ImGuiKey_X);
+    EXPECT_EQ(editor.axisLock, UvEditor::AxisLock::OnlyU);
+    click(start + glm::vec2(40.0f, -30.0f));
+    EXPECT_EQ(editor.modal, UvEditor::Modal::None);
+    EXPECT_FALSE(doc.interacting);
+    const std::vector<glm::vec2> before = uv::gather(seamMesh(), kQuadA);
+    const std::vector<glm::vec2> after = uv::gather(mesh(), kQuadA);
+    for (size_t i = 0; i < kQuadA.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + 40.0f / editor.view.zoom, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-5f) << "corner " << i;
+    }
+    expectOthersUntouched(kQuadA, "moving quad A");
+    ASSERT_EQ(doc.undoStack.undoEntries.size(), 1u);
+    EXPECT_EQ(doc.undoStack.undoLabel(), "Move UVs");
+}
+
+// Quad B spans [0.6, 1] x [0, 0.4]; A's right side is the line u = 0.4 from v = 0 to 0.4.
+TEST_F(UvEditorTest, OneShotCommandsOnPartOfTheLayoutUseTheSelectionsOwnBounds) {
+    struct Case {
+        const char* what;
+        std::vector<uv::Corner> selection;
+        std::function<void(const UvEditor::Target&)> run;
+        std::vector<glm::vec2> expected; // one per selected corner
+    };
+    const auto halfTurn = [&](const UvEditor::Target& t) { editor.rotateSelection(t, 180.0f); };
+    const auto flipU = [&](const UvEditor::Target& t) { editor.flipSelection(t, true); };
+    const auto flipV = [&](const UvEditor::Target& t) { editor.flipSelection(t, false); };
+    const auto fit = [&](const UvEditor::Target& t) { editor.fitSelection(t); };
+    const std::vector<uv::Corner> sideOfA{kA1, kA2};
+    const Case cases[] = {
+        {"half turn of B", kQuadB, halfTurn, {{1.0f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.0f}, {1.0f, 0.0f}}},
+        {"flip B in U", kQuadB, flipU, {{1.0f, 0.0f}, {0.6f, 0.0f}, {0.6f, 0.4f}, {1.0f, 0.4f}}},
+        {"flip B in V", kQuadB, flipV, {{0.6f, 0.4f}, {1.0f, 0.4f}, {1.0f, 0.0f}, {0.6f, 0.0f}}},
+        {"fit B", kQuadB, fit, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}},
+        {"half turn of A's side", sideOfA, halfTurn, {{0.4f, 0.4f}, {0.4f, 0.0f}}},
+        {"flip A's side in V", sideOfA, flipV, {{0.4f, 0.4f}, {0.4f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        editor.selection = c.selection;
+        const UvEditor::Target target = editor.currentTarget();
+        EXPECT_EQ(editor.operationSet(target), c.selection) << c.what;
+        c.run(target);
+        const std::vector<glm::vec2> uvs = uv::gather(mesh(), c.selection);
+        ASSERT_EQ(uvs.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            EXPECT_NEAR(uvs[i].x, c.expected[i].x, 1e-5f) << c.what << ", corner " << i;
+            EXPECT_NEAR(uvs[i].y, c.expected[i].y, 1e-5f) << c.what << ", corner " << i;
+        }
+        expectOthersUntouched(c.selection, c.what);
+        EXPECT_EQ(doc.undoStack.undoEntries.size(), size_t(1)) << c.what;
+        ASSERT_TRUE(doc.undo()) << c.what;
+        EXPECT_EQ(allUvs(mesh()), allUvs(seamMesh())) << c.what;
+    }
 }
 
 TEST_F(UvEditorTest, OneShotCommandsActOnEverythingWhenNothingIsSelected) {
